On a machine that takes the SSE2 path, BackgroundCorrectionLUT::Apply returns an entirely black image when high equals low, when high is below low, or when low is negative. The plain path handles the same levels sensibly: a hard step for equal or reversed levels, and a proper ramp for a negative low. The result of a level setting should not depend on the processor, so Apply should give the plain path's result for these ranges. The table must also stay correct when high and low are so far apart that their difference exceeds int32. Results for ordinary ranges must not change.

Apply decides between the two paths by looking at the images only. The condition behind vector checks useSSE2_, the gain image, the row order, the width and the sizes, but never low and high. Any pair of levels therefore reaches BackgroundCorrectionAndLUT_SSE2 as long as the images fit, and both values are cast to uint32_t on the way.

The SSE2 arithmetic depends on BackgroundCorrectionScale_SSE2, which takes high - low as an unsigned difference and divides by it. That is sound for 0 <= low < high. If the levels are equal, diff is 0, so the scale is infinite and the offset is infinite too, or NaN when low is 0. Scaling a pixel and subtracting the offset then gives NaN, which converts to INT32_MIN and packs down to 0. If they are reversed, the unsigned difference wraps to almost 2^32 and the scale is nearly 0. If low is negative, the difference comes out right, but the offset is computed from a low of about 4.29e9, so each result lies far below the int32 range and again ends as 0.

Take low 100 and high 100 first. Today the vector path stores 0 for every pixel, even a fully bright one. The table in BackgroundCorrectionLUT_Table gives 0 up to and including 100 and 255 from 101 on. With low 150 and high 50, diff is about 4294967296 as a float, the scale is about 6e-8, and every pixel rounds to 0, whereas the table gives 0 below 150 and 255 from 150 on. Once such ranges go through the table, Apply delivers those steps on both kinds of machine.

A negative low shows the same fault in a less exotic setting. With low -50 and high 100 the scale is 1.7, but the offset is about 7.3e9, so the image is black. The table maps a corrected value of 0 to 50 * 255 / 150 + 0.5 = 85.5, stored as 85, and a value of 40 to 153. A user who lowers low below zero to brighten the dark end wants exactly that ramp.

I want to fix this where the path is chosen. The class already falls back to the plain kernel when the images do not suit the SSE2 loop, and a range that does not suit its arithmetic is the same kind of reason. A small predicate next to sameSize can state the rule as low >= 0 && low < high, and Apply can combine it with the image checks. The plain kernel already defines the answer for these levels, so no second definition has to be kept in step with it.

The alternative is to repair the scale function or the SSE2 loop itself. I decide against it because the header documents the unsigned difference as part of the contract of BackgroundCorrectionScale_SSE2, and the kernel test compares the loop with the per-pixel function using that scale and offset. A hard step also cannot be expressed as one finite factor and one offset, so the loop would need a separate branch for it. Clamping low to 0 in Apply would be worse, because it changes the slope of the ramp and still disagrees with the plain path.

Sending more ranges to the table makes one weakness there matter more. The last branch computes i - low and high - low in int. With low -1 and high 2147483647 the second difference is 2147483648, which does not fit, and signed overflow is undefined. I take both differences in double instead, where any difference of two int32 values is exact. For ranges that do not overflow, the int differences are converted to double for the multiplication and division anyway, so the entries stay the same: low 50 and high 150 still give 64 at entry 75.

The cost is speed for the affected ranges only, since they now pay for the divide and the table on an SSE2 machine. That seems acceptable, because the fast answer is wrong. The gain image is untouched by a plain call, and neither generation_ nor built_ changes on that route. If the generation moves on during such a call, the next call that takes the vector path still compares the numbers and rebuilds the gain.

Ordinary ranges with 0 <= low < high keep their present path, including those whose high lies above 255, because their scale and offset are finite and derived from the true values. In-place use matters too: the processing step passes the same image as src and dst. The plain kernel is documented to skip the copy in that case, so the fallback is suitable there.

A test should build a BackgroundCorrectionLUT with useSSE2 true, call Init with a matching size, and compare Apply with BackgroundCorrectionAndLUT_Plain for 100/100, 150/50, 0/0 and -50/100, both in place and into a second image. A table check for -1 and 2147483647 should expect 0 in all 256 entries, since 256 * 255 / 2147483648 is far below one half. An ordinary range such as 20 to 230 should still match the SSE2 kernel's output, which shows that the fast path has not been lost.

@@ -4,6 +4,9 @@
  * pixel by a stored gain and scales it in the same pass. BackgroundCorrectionLUT chooses the path
  * for each call and keeps the gain image between calls, keyed by a generation number. Init has to
  * allocate that gain image before the SSE2 path can be taken; until then Apply uses the plain one.
+ * The levels decide as well: the SSE2 arithmetic holds only for 0 <= low < high. Any other range
+ * goes through the table, so equal or reversed levels give a hard step and a negative low keeps
+ * its sign, whatever the processor.
  */
 #include "processing/BackgroundCorrectionLUT_Kernels.h"
 
@@ -27,21 +30,36 @@
   return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
 }
 
+// Whether the SSE2 kernel's factor and offset describe this range. The kernel takes both levels
+// as unsigned numbers and divides by their difference, which fails in three cases:
+//   high == low: the factor is infinite and every pixel becomes NaN;
+//   high < low:  the difference wraps to nearly 2^32 and the factor is close to 0;
+//   low < 0:     low itself wraps and the offset exceeds every pixel by far.
+// NaN and values below int32 convert to INT32_MIN and are packed to 0, so each of these cases
+// would come out as a black image.
+bool rangeFitsSse2(int32_t low, int32_t high) {
+  return low >= 0 && low < high;
+}
+
 }  // namespace
 
 // The first two tests catch values outside low to high, so the division only sees values inside
 // and its result fits a byte. With low 50 and high 150, entry 75 is 25 * 255 / 100 + 0.5 = 64.25,
 // stored as 64. If high is below low the table becomes a hard step: 0 below low, 255 from low on.
 void BackgroundCorrectionLUT_Table(int32_t low, int32_t high, uint8_t table[256]) {
+  // Both differences are taken in double, where they are exact. In int they overflow when the
+  // levels lie far apart, as with low -1 and high 2147483647.
+  const double span = double(high) - double(low);
   for (int i = 0; i < 256; ++i) {
-    if (double(i) < double(low)) {
+    const double above = double(i) - double(low);
+    if (above < 0.0) {
       table[i] = 0;
     } else if (i > high) {
       table[i] = 255;
     } else if (high == low) {
       table[i] = 0;  // 0 / 0: no number to round
     } else {
-      table[i] = static_cast<uint8_t>(int((i - low) * 255.0 / (high - low) + 0.5));
+      table[i] = static_cast<uint8_t>(int(above * 255.0 / span + 0.5));
     }
   }
 }
@@ -65,6 +83,9 @@
 // Splits (x - low) * 255 / (high - low) into one factor and one offset, so the loop needs no
 // division. Low 50 and high 150 give a scale of 2.55 and an offset of 127.5.
 void BackgroundCorrectionScale_SSE2(uint32_t low, uint32_t high, float* scale, float* offset) {
+  // Nothing is checked here: with high equal to low diff is 0, and with high below low it wraps
+  // to nearly 2^32. Apply keeps such ranges, and a low that was negative before the cast, away
+  // from this kernel; a direct caller has to do the same to get a usable image.
   const float diff = static_cast<float>(high - low);
   *scale = 255.0f / diff;
   *offset = (static_cast<float>(low) * 255.0f) / diff;
@@ -130,8 +151,12 @@
 
 int16_t BackgroundCorrectionLUT::Apply(const Img8Bit& src, Img8Bit& dst, const Img8Bit& background,
                                        int32_t generation, int32_t low, int32_t high) {
-  const bool vector = useSSE2_ && gain_.IsAllocated() && !src.IsBottomUp() && src.GetWidth() % 8 == 0 &&
-                      sameSize(src, gain_) && sameSize(background, gain_) && src.IsAllocated();
+  const bool imagesFit = gain_.IsAllocated() && !src.IsBottomUp() && src.GetWidth() % 8 == 0 &&
+                         sameSize(src, gain_) && sameSize(background, gain_) && src.IsAllocated();
+  // The range is tested on the signed values, before the casts to unsigned at the end. A call
+  // that takes the plain path because of its range leaves the gain image and its generation as
+  // they are, so the next call with an ordinary range can go on using them.
+  const bool vector = useSSE2_ && imagesFit && rangeFitsSse2(low, high);
   if (!vector) return BackgroundCorrectionAndLUT_Plain(src, dst, background, low, high);
   // A first background may well carry the number 0: "not built" is a flag of its own.
   if (!built_ || generation != generation_) {
